The schedule tests hardly check the schedule itself. The days and the start time are pinned only by the golden files, and a run with KESTRUM_UPDATE_GOLDEN set rewrites those files and passes whatever they say. A backup on the wrong weekday could be accepted that way. For each existing case, the tests should check the days and the time in both the Windows task and the systemd timer against values stated in the tests, and also check that the timer catches up missed runs. Tuesday and Thursday appear in no case today, so each weekday should also be checked on its own.

The builders under test exist to tell two schedulers when to run a backup, so the days and the time are the most important content of their output. When I look at how the tests cover that content, the answer is the golden comparison alone. ExpectGolden writes the text to the file first when KESTRUM_UPDATE_GOLDEN is set and then compares the file with that same text. In that mode the comparison can't fail because of what the text says, and its own comment admits this.

The task test does more than compare: it parses the XML and checks single elements. Around the place I want to extend, it checks that Command holds the quoted path and that StartWhenAvailable is true. Those are settings around the run, not the moment of the run. The systemd test builds the units and passes Service and Timer to ExpectGolden, with no check beside it, so the calendar of the timer rests on the golden file alone.

Take the weekdays-user case, which is built with days 1, 3 and 5 at 23:30. Suppose a change to BuildTaskXml shifts the index by one, so that the XML names Tuesday, Thursday and Saturday. Someone regenerates the golden files because of another intended change and overlooks the shifted names in the XML. The new file matches itself, Command and StartWhenAvailable are still right, and nothing in the lines I am looking at objects. The next ordinary run compares against the wrong file and passes too.

With the expected days stated in the case, the same mistake fails in both modes. TriggerDays gives "Tuesday,Thursday,Saturday" for that XML, while the case expects "Monday,Wednesday,Friday". The systemd side works the same way: the timer must contain exactly one OnCalendar line, and for this case it must read "OnCalendar=Mon,Wed,Fri *-*-* 23:30:00". A regenerated golden file can't change either expectation, because both stand in the test source.

I write the expected names out by hand in UnitCase instead of deriving them from the Days array of the Schedule. Deriving them would be shorter, but it would repeat the index arithmetic that I want to check, and it would also trust With, which is test code that turns day numbers into indices. For the timer I could compare with OnCalendarText, which the header declares, but BuildSystemdUnits probably calls that function itself. A fault in it would then sit on both sides of the comparison. The header documents the form as "Mon,Thu *-*-* 02:00:00", so the literal values follow a stated format.

For the task I read the days through ElementText, because the tests already use it and it ends with a null QString when nothing is found. The element for a chosen day, such as Monday, is probably empty, so its text says nothing and only its presence counts. That is why TriggerDays asks isNull and not isEmpty. Searching for the seven names in a fixed order also makes the result independent of the order in which the XML lists them, which has no meaning to the scheduler.

The daily case needs some care, since an empty list of days means every day. The builder probably writes a ScheduleByDay element for it, but a weekly trigger naming all seven days would mean the same to the scheduler. TriggerDays returns EveryDay for both forms, so the check pins the meaning and leaves the exact markup to the golden file. An interval other than 1 in DaysInterval or WeeksInterval gives an empty result, because such a trigger skips days or weeks and must not count as daily or weekly. An interval that is left out counts as 1.

The time of the task stands in StartBoundary, which carries a date as well. The date only says from when the trigger applies, so I don't pin it here and compare just the end of the text. For the odd-path case at five past midnight, the end must be "T00:05:00". Comparing the end has a second use: a zone suffix such as "Z" after the seconds would fail. That is wanted, because the schedule's times are the computer's local clock, and a fixed offset would move the run when daylight saving time changes.

The timer should also say Persistent=true. The task test already insists on StartWhenAvailable, and Persistent is its counterpart: it makes systemd catch up a run missed while the computer was off. The header of the units promises that setting, yet beside the golden comparison no check in that test mentions it. Adding it gives both systems the same guarantee for missed runs.

The three cases use days 1, 3, 5, 6 and 7, besides the daily one. Tuesday and Thursday therefore appear nowhere, and a misspelt or swapped name for either would pass even a careful reading of the golden files. A fourth case would close this gap, but each case needs its own golden files, and those would add bulk without saying more about the days. A separate test that loops over the seven days and has no golden files is the better fit.

That loop builds each day alone at 04:15. For day 2 the trigger must give "Tuesday" and a StartBoundary ending in "T04:15:00", and the timer must hold "OnCalendar=Tue *-*-* 04:15:00". Testing one day at a time also shows which name is wrong when something fails, since an extra or missing day appears directly in the compared text. The paths in this test are plain ones, because odd characters are the business of the odd-path case.

Both tests now have to parse a task, so the call to xmlReadMemory moves into ReadTask, with the same flags and the same explicit UTF-8 encoding. It returns a unique_ptr with XmlDocFree as before, so the document is still freed when an ASSERT leaves the test early. The byte array now ends with ReadTask, while the document lives on. That is safe because libxml2 finishes parsing before xmlReadMemory returns, and the tree does not refer back to the input buffer. XML that is not well formed still gives null, and the ASSERT_NE on doc still catches it.

I could leave the calendar to systemd-analyze and ask it for the next run times, but that would depend on an installed tool and on the form of its output. It would also do nothing for the Windows task. Checks on the text run on any system that builds the tests, and they state the expected schedule where a reader of the cases sees it at once.

The comment in ExpectGolden says that a run in update mode passes whatever the text is. That stops being true for the days and the time, so it has to speak of this one comparison instead. The advice to read changed golden files before keeping them must stay, since much of the text is still covered only there. As far as the headers document the builders, the new expectations follow from them, so they should hold for the program as it stands. The names of the task's elements follow the scheduler's XML schema, so the first run on a real build should confirm them.

@@ -30,7 +30,14 @@
     // Empty for a task of the system account; otherwise the user the task runs as.
     QString Account;
     QString LinuxExecutable;  // under a folder of the test's own for systemd's check
+    // What the schedulers have to be told, written out by hand and not derived from Value: the days
+    // as the task's XML names them, and the timer's calendar line.
+    QString TaskDays;
+    QString CalendarLine;
 };
+
+// The days as the task's XML names them.
+const QString EveryDay = QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday");
 
 // Days run from 1 for Monday to 7 for Sunday and are stored from index 0, so {6, 7} is the
 // weekend. An empty list means every day.
@@ -49,12 +56,14 @@
 {
     return {
         {"daily-system", With({}, QTime(2, 0), ScheduleAccount::System), QStringLiteral("C:\\Program Files\\Kestrum\\kestrum.exe"), QString(),
-         QStringLiteral("/opt/kestrum/kestrum")},
+         QStringLiteral("/opt/kestrum/kestrum"), EveryDay, QStringLiteral("OnCalendar=*-*-* 02:00:00")},
         {"weekdays-user", With({1, 3, 5}, QTime(23, 30), ScheduleAccount::CurrentUser), QStringLiteral("D:\\Kestrum\\kestrum.exe"),
-         QStringLiteral("OFFICE\\declarant"), QStringLiteral("/home/declarant/kestrum/kestrum")},
+         QStringLiteral("OFFICE\\declarant"), QStringLiteral("/home/declarant/kestrum/kestrum"),
+         QStringLiteral("Monday,Wednesday,Friday"), QStringLiteral("OnCalendar=Mon,Wed,Fri *-*-* 23:30:00")},
         // Blanks, "&", "%", "$", an apostrophe and Cyrillic: escaped for XML and for systemd, never expanded.
         {"odd-path", With({6, 7}, QTime(0, 5), ScheduleAccount::System), QStringLiteral("C:\\Users\\Иван\\K&R 100% $x's tools\\kestrum.exe"),
-         QString(), QStringLiteral("/home/иван/K&R 100% $HOME <tools>/kestrum")},
+         QString(), QStringLiteral("/home/иван/K&R 100% $HOME <tools>/kestrum"),
+         QStringLiteral("Saturday,Sunday"), QStringLiteral("OnCalendar=Sat,Sun *-*-* 00:05:00")},
     };
 }
 
@@ -68,8 +77,9 @@
 void ExpectGolden(const char* Name, const char* Suffix, const QString& Text)
 {
     const QString path = GoldenPath(Name, Suffix);
-    // In update mode the file is written first and then compared with itself, so such a run passes
-    // whatever the text is. The changed golden files have to be read before they are kept.
+    // In update mode the file is written first and then compared with itself, so this comparison
+    // passes whatever the text is. The tests check the days and the time on their own as well, but
+    // the changed golden files still have to be read before they are kept.
     if (qEnvironmentVariableIsSet("KESTRUM_UPDATE_GOLDEN"))
         testing::WriteFile(path, Text.toUtf8());
     // Both sides are turned into std::string so that a failure prints readable text.
@@ -107,6 +117,45 @@
     return QString();
 }
 
+using TaskDoc = std::unique_ptr<xmlDoc, XmlDocFree>;
+
+// The task's XML parsed by libxml2; null when it is not well formed.
+TaskDoc ReadTask(const QString& Xml)
+{
+    const QByteArray bytes = Xml.toUtf8();
+    // The encoding is given explicitly because the bytes were made with toUtf8, and it takes
+    // precedence over one declared in the text.
+    return TaskDoc(
+        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "task.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR));
+}
+
+// The days the task's trigger fires on, as the XML names them, Monday first; empty when the trigger
+// skips days or weeks.
+QString TriggerDays(xmlNode* Root)
+{
+    // An interval that is left out counts as 1.
+    const QString interval = ElementText(Root, "DaysInterval") + ElementText(Root, "WeeksInterval");
+    if (!interval.isEmpty() && interval != QStringLiteral("1"))
+        return QString();
+    // A trigger by day names no weekdays.
+    if (!ElementText(Root, "ScheduleByDay").isNull())
+        return EveryDay;
+    QStringList days;
+    const QStringList names = EveryDay.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // The element of a chosen day has no text, so only its being there counts.
+        if (!ElementText(Root, name.toLatin1().constData()).isNull())
+            days << name;
+    }
+    return days.join(QLatin1Char(','));
+}
+
+// The lines of a unit with that setting ("Name="), all of them, so that a second one shows up.
+QString UnitLines(const QString& Unit, const QString& Setting)
+{
+    return Unit.split(QLatin1Char('\n')).filter(Setting).join(QLatin1Char('\n'));
+}
+
 TEST(ScheduleUnits, TheTaskXmlMatchesItsGoldenFileAndReadsBackThroughLibxml2)
 {
     for (const UnitCase& c : Cases()) {
@@ -115,12 +164,7 @@
         ASSERT_TRUE(TaskCommandProblem(c.WindowsExecutable).isEmpty()) << c.Name;
         const QString xml = BuildTaskXml(c.Value, c.WindowsExecutable, c.Account);
         ExpectGolden(c.Name, ".xml", xml);
-        const QByteArray bytes = xml.toUtf8();
-        // The encoding is given explicitly because the bytes were made with toUtf8, and it takes
-        // precedence over one declared in the text. XML that is not well formed gives a null
-        // document, which the next check catches.
-        const std::unique_ptr<xmlDoc, XmlDocFree> doc(
-            xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "task.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR));
+        const TaskDoc doc = ReadTask(xml);
         ASSERT_NE(doc, nullptr) << c.Name;
         xmlNode* root = xmlDocGetRootElement(doc.get());
         ASSERT_NE(root, nullptr);
@@ -129,6 +173,10 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "http://schemas.microsoft.com/windows/2004/02/mit/task");
         // The path comes back as it was, whatever characters it holds.
         EXPECT_EQ(ElementText(root, "Command"), QLatin1Char('"') + c.WindowsExecutable + QLatin1Char('"')) << c.Name;
+        EXPECT_EQ(TriggerDays(root).toStdString(), c.TaskDays.toStdString()) << c.Name;
+        // The date before the time only says from when the trigger applies. No zone may follow the
+        // time, as it is the computer's local clock.
+        EXPECT_TRUE(ElementText(root, "StartBoundary").endsWith(c.Value.Time.toString(QStringLiteral("'T'HH:mm:ss")))) << c.Name;
         // Lets the scheduler make up for a run whose time passed while the computer was off.
         EXPECT_EQ(ElementText(root, "StartWhenAvailable"), QStringLiteral("true"));
         // By default a task neither starts nor goes on under battery power, so both settings have
@@ -154,6 +202,27 @@
         const SystemdUnits units = BuildSystemdUnits(c.Value, c.LinuxExecutable);
         ExpectGolden(c.Name, ".service", units.Service);
         ExpectGolden(c.Name, ".timer", units.Timer);
+        EXPECT_EQ(UnitLines(units.Timer, QStringLiteral("OnCalendar=")).toStdString(), c.CalendarLine.toStdString()) << c.Name;
+        // The timer's counterpart of the task's StartWhenAvailable.
+        EXPECT_EQ(UnitLines(units.Timer, QStringLiteral("Persistent=")).toStdString(), "Persistent=true") << c.Name;
+    }
+}
+
+// The shared cases leave out Tuesday and Thursday; here each day stands alone, without golden files.
+TEST(ScheduleUnits, EachWeekdayOnItsOwnReachesBothSchedulers)
+{
+    const QStringList taskDays = EveryDay.split(QLatin1Char(','));
+    const QStringList timerDays = QStringLiteral("Mon,Tue,Wed,Thu,Fri,Sat,Sun").split(QLatin1Char(','));
+    for (int day = 1; day <= 7; ++day) {
+        const Schedule value = With({day}, QTime(4, 15), ScheduleAccount::System);
+        const TaskDoc doc = ReadTask(BuildTaskXml(value, QStringLiteral("C:\\Tools\\backup.exe"), QString()));
+        ASSERT_NE(doc, nullptr) << day;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(TriggerDays(root).toStdString(), taskDays[day - 1].toStdString());
+        EXPECT_TRUE(ElementText(root, "StartBoundary").endsWith(QStringLiteral("T04:15:00"))) << day;
+        const SystemdUnits units = BuildSystemdUnits(value, QStringLiteral("/opt/tools/backup"));
+        EXPECT_EQ(UnitLines(units.Timer, QStringLiteral("OnCalendar=")).toStdString(),
+                  QStringLiteral("OnCalendar=%1 *-*-* 04:15:00").arg(timerDays[day - 1]).toStdString());
     }
 }
 
